Several plug-in tests of the PTZ panel carry on after their own setup has failed. When the plug-in does not load, the panel tests still run against the XML fallback, so they print misleading mismatches and some checks pass for the wrong reason. The "not a library" check passes even if the broken file was never written, and the unknown-word check passes for a module without its export. A failed setup step should end its test right there with a clear message, and the program folder must still be reset on such an early exit.

The fixture's LoadPlugin wraps a single ASSERT_TRUE around host.plugin.LoadFile, and its own comment admits the weakness: an ASSERT in a void function returns only from that function. The two tests that call LoadPlugin() as a plain statement therefore continue when the load fails. The failure is recorded, but everything after it runs against a panel whose plug-in is absent.

That matters because an absent plug-in is a valid state for this panel, in which it sends its XML texts. LoadedPluginTextsTakeThePlaceOfTheXml would then press button 7 with speeds 3 and 4 and compare an XML lens text with the expected plug-in text. The report would show a long mismatch of two call lists, although the only real problem is that Tarnex.DLL did not load.

PluginScanTexts is worse, because some of its rows pass in the wrong state. CheckPresetInput accepts a scan text only with a loaded plug-in, so without one "s2@90" is probably refused as a bad form. The row expects IDS_PTZ_INPUT_ERROR and nothing sent, so it would pass without the plug-in's range rule ever being reached. The next row, "s2@100", expects 0 and would fail with the same input error, which suggests a validation bug where there is none.

The fix for these two tests is to call LoadPlugin through ASSERT_NO_FATAL_FAILURE, which is the GoogleTest answer to exactly this situation. I also consider a derived fixture that loads the plug-in in SetUp, since a fatal failure there skips the test body. That would move both tests to another suite name, though, and any filter that selects them by name would stop matching. The macro keeps the names and makes the requirement visible at the call.

LoadPlugin also has to check more than the return value of LoadFile. CPtzProtocolPlugin has three states, and both Load and LoadFile return true as soon as a module is loaded, even when its export is missing. In that state the plug-in's words send nothing, so the tests would again fail far from the cause. An ASSERT_NE on host.plugin.Function() after the load separates the two causes, and each assertion gets its own message.

The same gap exists in LoadedByFileNameFromTheProgramFolder. There EXPECT_NE(plugin.Function(), nullptr) lets the test go on, and Call returns an empty string when there is no export. For such a module the "Open2" comparison fails, but the "NoSuchWord" comparison with "" passes without any plug-in having looked at the word. Making the Function() check fatal means that the unknown-word check runs only when there is an export to answer it.

MissingOrBrokenPluginIsIgnored has a quieter version of the problem. It writes the text file through a temporary std::ofstream and never looks at the stream's state. Suppose the file cannot be created: the first Load returns false because there is no file, and the second returns false for the same reason. Both EXPECT_FALSE checks pass, and the "not a library" case has not been tested at all.

I therefore want a named stream that is closed explicitly and then checked with good(). The close comes first because a buffered write can fail only when it is flushed, and close sets failbit in that case as well as when the file never opened. With a file that cannot be written, good() is false and the test ends before the second Load. With a normal file, good() is true and the second Load is refused because of the file's contents, as intended. I also add an IsLoaded() check after the first Load, because a missing file must leave the plug-in unloaded just as a broken one does.

A fatal check at that point creates a new risk. The test points the program folder at dir and puts it back with a plain call a few lines later, and an ASSERT in between would skip that call. Later tests in the same process would then look for Tarnex.DLL in a temporary folder that has already been removed. Today only EXPECT checks stand between the two calls, so apart from an exception the reset is always reached, but that no longer holds once a check there is fatal.

A small scoped object solves this: its constructor calls SetProgramFolder with the given folder, and its destructor calls SetProgramFolder(""). I keep the empty string rather than saving and restoring the previous value, because this is what the test does now and paths.h defines it as going back to the executable's folder. The object sits in its own block in each of the two stages, so the override ends where it ends today. It is declared after dir, so the folder setting also goes back before the temporary folder is deleted.

The last stage, with NoExport.DLL copied under the plug-in's name, needs the same care. If host.plugin.Load() fails there, the panel is in the unloaded state and sends XML, so the call list at the end would differ for a reason unrelated to the missing export. Load(), IsLoaded() and the null Function() are all preconditions of that list, so all three become fatal. The copy_file call before them can stay, since this overload throws on an error and already ends the test.

No expected text, message id or relay code changes, and every existing check keeps its condition. With a working build the tests follow the same path as before. What is worth confirming by hand is the failure path: with Tarnex.DLL moved away, PluginScanTexts should report the load failure and no preset rows. With NoExport.DLL under that name, LoadPlugin should report the missing export instead.

@@ -36,6 +36,17 @@
 
 // The program folder holds the built plug-in (the tests run from it).
 std::string BuiltPlugin(const std::string& name) { return paths::NativePath(paths::ProgramFolder()) + name; }
+
+// Points the program folder at `folder` for the life of the object, then back at the executable's.
+// The destructor also runs when an ASSERT leaves the test early, so the tests that follow never
+// look for the plug-in in a temporary folder that is gone.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string& folder) { paths::SetProgramFolder(folder); }
+  ~ScopedProgramFolder() { paths::SetProgramFolder(""); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
 
 // One preset action and what it must show and send (empty: nothing sent).
 struct PresetCase {
@@ -55,9 +66,14 @@
   CPtzPanelLogic panel{host};
   std::vector<std::string> deleteList;
 
-  // ASSERT in a void helper returns only from the helper, so a failed load still lets the calling
-  // test go on.
-  void LoadPlugin() { ASSERT_TRUE(host.plugin.LoadFile(BuiltPlugin("Tarnex.DLL"))); }
+  // ASSERT in a void helper returns only from the helper, so call this through
+  // ASSERT_NO_FATAL_FAILURE: a failed load then ends the calling test too, which would otherwise
+  // go on with the XML texts. LoadFile is also true for a module without the export, so the
+  // function is checked on its own.
+  void LoadPlugin() {
+    ASSERT_TRUE(host.plugin.LoadFile(BuiltPlugin("Tarnex.DLL"))) << "Tarnex.DLL did not load";
+    ASSERT_NE(host.plugin.Function(), nullptr) << "Tarnex.DLL lacks its export";
+  }
 
   // host.sent is cleared before each case, so a case's expectation covers only its own sends. An
   // action word matching none of the three leaves message at 0. CallPreset reports through the
@@ -141,7 +157,7 @@
 // word, so it falls back to XML. Adding and calling preset 12 pass 12 as b under Preset and
 // PreCall and record no relay call.
 TEST_F(PtzPanelTest, LoadedPluginTextsTakeThePlaceOfTheXml) {
-  LoadPlugin();
+  ASSERT_NO_FATAL_FAILURE(LoadPlugin());
   panel.Press(7, 3, 4);  // zoom + passes the opposite word
   panel.StopHeld();
   panel.Advance(27);
@@ -173,7 +189,7 @@
 // are refused, and t@6 becomes SetScan with 6. Removal accepts s2@255 but refuses s2@90 and a
 // plain number. Calling accepts only act and stop after the @.
 TEST_F(PtzPanelTest, PluginScanTexts) {
-  LoadPlugin();
+  ASSERT_NO_FATAL_FAILURE(LoadPlugin());
   const std::vector<PresetCase> cases = {
       {"add", "s2@90", IDS_PTZ_INPUT_ERROR, ""},
       {"add", "s2@100", 0, Plugin(7, "AddScan", 2, 100)},
@@ -294,7 +310,8 @@
   CPtzProtocolPlugin plugin;
   ASSERT_TRUE(plugin.Load());
   EXPECT_TRUE(plugin.IsLoaded());
-  EXPECT_NE(plugin.Function(), nullptr);
+  // Without the export Call returns "" for any word, and the unknown word below would pass.
+  ASSERT_NE(plugin.Function(), nullptr) << "Tarnex.DLL lacks its export";
   EXPECT_EQ(plugin.Call(3, "Open2", 0, 0), Plugin(3, "Open2", 0, 0));
   EXPECT_EQ(plugin.Call(3, "NoSuchWord", 0, 0), "") << "an unknown word makes nothing";
   plugin.Free();
@@ -307,13 +324,19 @@
 TEST(PtzPlugin, MissingOrBrokenPluginIsIgnored) {
   TempFolder dir;
   const std::string builtFolder = paths::ProgramFolder();
-  paths::SetProgramFolder(dir.Path());
   CPtzProtocolPlugin plugin;
-  EXPECT_FALSE(plugin.Load()) << "no file";
-  { std::ofstream(dir.File("Tarnex.DLL")) << "this is no shared library"; }
-  EXPECT_FALSE(plugin.Load()) << "not a library";
-  EXPECT_FALSE(plugin.IsLoaded());
-  paths::SetProgramFolder("");
+  {
+    const ScopedProgramFolder programFolder(dir.Path());
+    EXPECT_FALSE(plugin.Load()) << "no file";
+    EXPECT_FALSE(plugin.IsLoaded());
+    std::ofstream broken(dir.File("Tarnex.DLL"));
+    broken << "this is no shared library";
+    broken.close();
+    // If the file was not written, the next Load would only fail for want of a file again.
+    ASSERT_TRUE(broken.good()) << "the broken Tarnex.DLL was not written";
+    EXPECT_FALSE(plugin.Load()) << "not a library";
+    EXPECT_FALSE(plugin.IsLoaded());
+  }
 
   // Without a module the panel keeps its XML texts.
   RecordingPtzHost host;
@@ -327,12 +350,14 @@
   // A module without the export: loaded, but the plug-in's words send nothing.
   std::filesystem::copy_file(paths::NativePath(builtFolder + "NoExport.DLL"), dir.File("Tarnex.DLL"),
                              std::filesystem::copy_options::overwrite_existing);
-  paths::SetProgramFolder(dir.Path());
-  // NoExport.DLL copied under the plug-in's name loads, but Function stays null.
-  EXPECT_TRUE(host.plugin.Load());
-  paths::SetProgramFolder("");
-  EXPECT_TRUE(host.plugin.IsLoaded());
-  EXPECT_EQ(host.plugin.Function(), nullptr);
+  {
+    const ScopedProgramFolder programFolder(dir.Path());
+    // NoExport.DLL copied under the plug-in's name loads, but Function stays null. The calls
+    // expected below hold only in that state: with no module loaded the panel would send XML.
+    ASSERT_TRUE(host.plugin.Load()) << "the copy of NoExport.DLL did not load";
+  }
+  ASSERT_TRUE(host.plugin.IsLoaded());
+  ASSERT_EQ(host.plugin.Function(), nullptr) << "NoExport.DLL has the export";
   host.calls.clear();
   // The plug-in is loaded but has no function, so the held up button's stop records only the relay
   // code. The left press and the plug-in entries 27 and 45 record nothing, not even their relay
